Programs can only be started by a name that is taken relative to D:\Program\ and that spells out its extension. A full path such as C:\Data\TEST.BAS gets the folder put in front of it and is not found, HELLO does not find HELLO.BAS, and any name over 28 characters is silently cut. Please let bas_run_file and bas_run_loop accept a full path with its drive, find the .BAS file when the extension is left out, and use long names whole. Names that work today must open the same file as before.

A program name becomes a file path in two places, bas_run_file and ReadProgram. Both declare a 40-byte buffer, print kProgramFolder and the name into it with snprintf, and open the result for reading. There is no other rule, so the folder goes in front of whatever the caller passes, and the name has to match the file's name exactly, extension included.

Take "C:\Data\TEST.BAS" as the input. Under the present lines the path becomes "D:\Program\C:\Data\TEST.BAS", which is 27 characters long and fits the buffer, but it names nothing that can exist on the terminal. Kernel_fopen returns null, and bas_run_file shows "No BAS file!!!" although the program is on the C drive. With the new lines the drive at the start is recognised, and the path stays "C:\Data\TEST.BAS".

The second input is "HELLO", with HELLO.BAS in the program folder. Today only "D:\Program\HELLO" is tried, so the same notice appears. The new code still tries that path first. When the open fails and the file name holds no dot, it tries "D:\Program\HELLO.BAS", and the program runs.

The buffer size is the third limit. The folder takes 11 characters and the zero byte takes one, so 28 remain for the name. "ACCOUNTS\INVOICES\PRINTOUT.BAS" has 30 characters, so its path ends in "PRINTOUT.B", and the code asks for a file that the caller never named. Once full paths are allowed, such lengths become more likely, so the limit has to go in the same step. I build the path in a std::string, for which the file already includes the header. A larger fixed buffer would only move the point where the cut happens, and it would need its own check for names that still do not fit.

The order of the two attempts matters for compatibility. I could add ".BAS" straight away whenever the dot is missing, because the file API describes names as 8.3 with an extension of one to three characters. But if a file without an extension can be opened after all, a name that works today would then open a different file or none. Trying the name as given first keeps every name of up to 28 characters that opens a file today on that same file. The price is one extra failed open, and only for names without an extension.

A drive is recognised by a letter, a colon and a backslash in the first three characters. This is the form in which the file API describes terminal paths, with the drive first, and it allows the letter in lower case. Something like "C:TEST.BAS" does not match, so it still goes under the program folder as before. I do not want to invent a meaning for a drive without a folder, since the terminal has no notion of a current folder that I know of.

The extension test has to look at the file name alone. A folder in the path may contain a dot, and a search over the whole path would then wrongly decide that the extension is present. I therefore take the part after the last backslash. If that part is empty, as with an empty name or a path that ends in a backslash, nothing is appended, because ".BAS" alone is not a sensible program name. A name that ends in a dot counts as having its extension and also gets no second attempt.

Both places must apply the same rules. If bas_run_file accepted "HELLO" but ReadProgram still built the old path, the check would pass, and the read would then fail without any notice. For that reason the path and both attempts go into one function, OpenProgram, and both callers use it. That also removes the duplicated buffer and snprintf call, and kPathBuffer has no purpose after that.

An alternative is to let bas_run_file find the path once and hand the finished path to bas_run_loop, which could take it because full paths are accepted. But bas_run_loop is public and can be called with a plain name, so the lookup in ReadProgram would be needed anyway. Looking the name up on each pass also fits the existing comment, which says that a restart reads the file afresh. If a file named exactly as given appears between two passes, the restart picks it up, and I consider that acceptable.

For existing callers little changes. The program manager passes the text of its list entry to bas_run_file, and that is probably a plain file name with its extension, so the first open succeeds with the same path as today. The signatures stay the same, and so does the notice for a missing program. The one visible difference for old input is that a name over 28 characters is now used whole instead of cut. Whether the kernel finds ".BAS" when the file was stored in lower case depends on how Kernel_fopen compares names, and this still has to be checked. I use upper case because that matches the wording of the notice.

ReadProgram keeps its order: it frees the previous file buffer, opens the file, and returns false when there is none. OpenProgram never holds two files at once, because the second open happens only after the first has returned null. The limit of 30 open files is therefore not affected, and each caller still closes the one stream it receives.

A test should run a program from a full path on another drive, and should run "HELLO" with only HELLO.BAS present. It should also place HELLO.BAS beside a second program named HELLO.TXT and check that "HELLO.TXT" runs the latter, so that a given extension is respected. A missing name, with and without an extension, must still show "No BAS file!!!". A path longer than 39 characters is worth one case as well, since the old buffer would have cut it.

@@ -3,6 +3,7 @@
 #include "terminal/basic/basic_run.h"
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -33,15 +34,18 @@
 // into line records and executes them, and bas_cleanup, which gives back memory, files and
 // devices. Another pass follows while gBas.restart is set. The workspace holds a signature, the
 // program and then the variables from its low end, while the stack starts at its high end.
+//
+// bas_run_file and bas_run_loop take a program name in one of two forms: a name inside the program
+// folder ("PRICES.BAS"), or a full terminal path with its drive ("C:\Data\PRICES.BAS"). In both
+// forms the extension may be left out ("PRICES"); OpenProgram below has the rules.
 BasicState gBas;
 BasicRunResources gBasRun;
 
 namespace {
 
 constexpr const char kProgramFolder[] = "D:\\Program\\";
-// The folder takes 11 characters, which leaves 28 for the name and one for the zero byte; snprintf
-// cuts a longer name.
-constexpr int kPathBuffer = 40;
+// Tried after a name without an extension was not found as it stands.
+constexpr const char kProgramExtension[] = ".BAS";
 constexpr BYTE kSignature[4] = {0xC5, 0xC7, 0xC1, 0xD7};
 constexpr BYTE kEndMarker[8] = {0x00, 0xFF, 0x08, 0x00, 0x06, 0x00, tok::kEnd, 0x00};
 
@@ -150,6 +154,43 @@
     if (runEndHook) runEndHook();
 }
 
+// A letter, a colon and a backslash at the start mark a full terminal path. "C:PRICES.BAS" is not
+// one, as no folder follows the drive.
+bool StartsWithDrive(std::string_view name)
+{
+    return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+           name[2] == '\\';
+}
+
+// Looks only at the part after the last backslash, since a folder may have a dot in its own name.
+// False for an empty file name, so that a path ending in a backslash gets nothing appended.
+bool LacksExtension(std::string_view path)
+{
+    const size_t slash = path.rfind('\\');
+    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// The whole path, however long the name is.
+std::string ProgramPath(std::string_view name)
+{
+    if (StartsWithDrive(name)) return std::string(name);
+    std::string path = kProgramFolder;
+    path += name;
+    return path;
+}
+
+// Opens a program for reading, or returns nullptr when there is none; the caller closes it. The
+// name as given comes first, so a file that really has no extension wins over its .BAS namesake.
+FAT_FILE* OpenProgram(const char* name)
+{
+    std::string path = ProgramPath(name);
+    FAT_FILE* file = Kernel_fopen(path.c_str(), "r");
+    if (file || !LacksExtension(path)) return file;
+    path += kProgramExtension;
+    return Kernel_fopen(path.c_str(), "r");
+}
+
 void FreeFileBuffer()
 {
     if (gBas.fileBuffer) Kernel_Tfree(gBas.fileBuffer);
@@ -159,10 +200,8 @@
 
 bool ReadProgram(const char* name)
 {
-    char path[kPathBuffer];
-    std::snprintf(path, sizeof path, "%s%s", kProgramFolder, name);
     FreeFileBuffer();
-    FAT_FILE* file = Kernel_fopen(path, "r");
+    FAT_FILE* file = OpenProgram(name);
     if (!file) return false;
     const long length = Kernel_filelength(file);
     // An empty file still asks for one byte, so a null pointer can only mean that memory ran out.
@@ -182,11 +221,9 @@
 
 void bas_run_file(const char* name)
 {
-    char path[kPathBuffer];
-    std::snprintf(path, sizeof path, "%s%s", kProgramFolder, name);
     // Opened only to see whether the file exists, before any workspace is set up. ReadProgram
-    // opens it again on each pass, so a restart reads the file afresh.
-    FAT_FILE* file = Kernel_fopen(path, "r");
+    // looks the name up and opens it again on each pass, so a restart reads the file afresh.
+    FAT_FILE* file = OpenProgram(name);
     if (!file) {
         Lcd_ClearScreen();
         Lcd_Puts("No BAS file!!!", 0, 1);
